When visibleText has to shorten a long result, it cuts at a fixed position, whatever stands there. The cut can fall inside a mark, so that a run of 300 blanks reads as 30. It can also leave half of a surrogate pair, or drop the accent from a letter. The total after the ellipsis counts UTF-16 units, so a rare ideograph counts as two 字.

A shortened text should end after a complete mark or a complete character with its combining marks, even if it then comes out shorter than maxChars. The total should count code points. Results that fit stay unchanged.

visibleText builds the complete output in out and looks at maxChars only at the end. If out.size() is greater than maxChars, it returns out.left(maxChars) followed by "…（共 %1 字）" with text.size() filled in. By then out is a flat string, and nothing records where a mark or a character begins or ends. The cut therefore lands wherever the number falls.

The worst case is a cut inside a mark. Take 14 letters followed by 300 blanks and a limit of 20, which is a limit one caller really passes. The full output is the letters plus "⟨空白×300⟩", which makes 22 units. left(20) keeps the 14 letters and "⟨空白×30", so the reader sees "⟨空白×30…（共 314 字）". The closing bracket is missing, and the number before the ellipsis looks like a count of 30. This function exists to tell the reader what is hidden in a text, so a wrong count is worse than no count.

The second case is a supplementary character at the limit. With nine x, U+20BB7 and one y, out has 12 units. A limit of 10 leaves the nine x and a lone high surrogate, which is not a character at all. The tail then says 12, because text.size() counts UTF-16 units, although the text has 11 code points. Rare ideographs from that range do turn up in names, and a reader who sees 字 expects one per ideograph.

The third case is a decomposed accent. "cafe" followed by U+0301 and "s", cut at 4, comes out today as "cafe…（共 6 字）". The last letter shown is one that the text does not contain in that form. That is a smaller fault than the other two, but it has the same cause, so one rule should cover all three.

I want the output to grow in pieces. A piece is either a complete mark, a single blank, or a visible character together with the combining marks that follow it. A small class, ShownText, takes each piece and either appends it whole or, if it does not fit into the remaining space, sets m_cut. After that it appends nothing more and only adds to the total. Shorter pieces that come later must not slip in after a gap, because the shown text has to remain a true beginning of the full output.

The alternative is to keep left(maxChars) and step back from the cut until it is safe. For a surrogate pair that would be easy. For marks it would mean searching backwards for an opening bracket in finished text and working out again what the loop already knew when it wrote the mark. Recording the boundaries while writing is simpler, and the output also stops growing at the limit instead of being built in full and thrown away. The input still has to be read to its end, because the total needs it.

In the loop, the visible branch now looks ahead. After the character at i it takes every following code point for which joinsPrevious is true, meaning the three Mark categories of QChar, and passes the whole stretch on as one piece. This lookahead cannot swallow a line break or a blank, since neither belongs to a Mark category. A text that starts with a combining mark still works: the mark goes through the visible branch as a character of its own.

The limit itself stays in UTF-16 units, as out.size() measures it now. Callers pass 20, 40, 60 and 120 to keep messages and table cells short, and counting the limit in code points would let some results grow longer than they are today. Only the total changes its unit. A run contributes its count, and a visible piece contributes the number of code points in it, so a letter with one accent counts as two. I prefer that to counting the pair as one, because a letter carrying hundreds of accents should not be reported as a single 字.

With the new code the first example gives the 14 letters and "…（共 314 字）": the mark needs 8 units, only 6 are left, so it is dropped whole. The second gives nine x and "…（共 11 字）", because the pair needs two units and one is left. The third gives "caf…（共 6 字）". If the very first piece is larger than the limit, only the tail remains. That is acceptable, since the total still shows that there is something, and the limits in use leave room for ordinary marks.

Two results have to stay exactly as they are. A text whose full output fits is returned without a tail, including the case where it is exactly maxChars long, because add refuses a piece only when it is larger than the space left. A text made of plain single-unit characters is cut where it is cut now: 300 x with a limit of 10 still gives ten x and "…（共 300 字）". A maxChars of zero or less still means no limit, and the comment on the constructor says so.

Tests should pin the three examples above, plus an output that exactly fills the limit with a mark at its end, and the same text with a limit one smaller, where the mark must disappear completely. A long run after the cut is worth a case too, so that the total proves that the rest of the text is still counted. The signature does not change, so the callers need no adjustment.

@@ -28,6 +28,20 @@
     }
 }
 
+// Characters drawn onto the one before them (accents, tone marks): without
+// them that one reads as a different letter.
+bool joinsPrevious(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString markName(char32_t c)
 {
     switch (c) {
@@ -52,6 +66,40 @@
     return m + QChar(0x27E9);
 }
 
+// The shown text as it grows. A piece (a character with its combining marks,
+// or a mark in brackets) goes in whole or not at all: part of a mark could
+// state a wrong count. The first piece that does not fit ends the text; from
+// there on the source is only counted.
+class ShownText
+{
+public:
+    // maxChars <= 0 sets no limit.
+    explicit ShownText(int maxChars) : m_maxChars(maxChars) {}
+
+    // sourceChars: the code points of the source that the piece stands for.
+    void add(QStringView piece, qsizetype sourceChars)
+    {
+        m_sourceChars += sourceChars;
+        if (m_cut) return;
+        if (m_maxChars > 0 && piece.size() > m_maxChars - m_text.size())
+            m_cut = true;
+        else
+            m_text += piece;
+    }
+
+    QString text() const
+    {
+        if (!m_cut) return m_text;
+        return m_text + QString::fromUtf8("…（共 %1 字）").arg(m_sourceChars);
+    }
+
+private:
+    qsizetype m_maxChars;
+    qsizetype m_sourceChars = 0;
+    QString m_text;
+    bool m_cut = false;
+};
+
 // The code point at i (a lone surrogate stands for itself) and its length.
 char32_t codePointAt(QStringView s, qsizetype i, int* length)
 {
@@ -68,15 +116,22 @@
 
 QString visibleText(const QString& text, int maxChars)
 {
-    QString out;
+    ShownText shown(maxChars);
     qsizetype i = 0;
     while (i < text.size()) {
         int length = 0;
         const char32_t c = codePointAt(text, i, &length);
         const bool blank = c == U' ';
         if (!blank && !hidden(c)) {
-            out += QStringView(text).mid(i, length);
-            i += length;
+            // The character and the combining marks on it.
+            qsizetype end = i + length;
+            qsizetype count = 1;
+            while (end < text.size() && joinsPrevious(codePointAt(text, end, &length))) {
+                end += length;
+                ++count;
+            }
+            shown.add(QStringView(text).mid(i, end - i), count);
+            i = end;
             continue;
         }
         // The run of this same character.
@@ -88,14 +143,12 @@
             ++count;
         }
         if (blank && count == 1)
-            out += QLatin1Char(' ');
+            shown.add(QStringView(text).mid(i, 1), 1);
         else
-            out += mark(c, count);
+            shown.add(mark(c, count), count);
         i = j;
     }
-    if (maxChars > 0 && out.size() > maxChars)
-        return out.left(maxChars) + QString::fromUtf8("…（共 %1 字）").arg(text.size());
-    return out;
+    return shown.text();
 }
 
 } // namespace lumo
